When a restore or an output replaces an existing file on Windows, the new file loses the old one's hidden, system and "not content indexed" attributes. A hidden settings file therefore turns visible merely because its contents were written again.

A plain file replaced through `TAtomicFile::Commit` or `TTargetFolder::Place` should pass those three attributes on to its successor. The new file should already have them when it takes the name. Names that are new, and links that get replaced, should behave as they do today. A replacement that fails should report the same error and leave the waiting file's attributes as they were.

Both ways of putting a file in place end in a rename. `Commit` closes the temporary and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, while `Place` first secures the old file at `aside` and then makes the same kind of call from `src` to `dst`. A rename moves the new file with its own attributes. Whatever attributes the old file had go away with it, or stay with it at its second name.

The temporary is an ordinary new file, so the effect is easy to work out. Take a target with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20), and a temporary with 0x20. Under the present lines the replacing call succeeds and the name now shows 0x20, so a hidden file has become visible. No error is raised, because from the rename's point of view nothing went wrong.

I want to carry exactly three flags: hidden, system and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. They are choices somebody made about the name's role, and they remain valid when the contents change. The archive flag is different, because it says that the contents are new since the last backup, so the temporary's own value is the right one. Compression and similar flags describe how the data is stored, and `SetFileAttributesA` cannot set them anyway.

The simplest idea is to look at the target when the temporary is created and pass its flags to `CreateFileA`. I reject that because it would look up every target, including the many that do not exist yet. A missing name is expensive to look for under Wine, where it costs a pass over the whole folder. It would also read the attributes long before the replacement happens, and they could change in between.

In `Commit` I therefore try the move with flags 0 first. For a new name that one call does the whole job and `Commit` returns true, so the common case still needs a single move. Only when it fails do I read the target's attributes, hand them to the temporary and make the replacing call that exists today. The cost for a replaced file is one failed move and one attribute query on a name that exists.

I do not check why the first move failed. If a folder stands at the target, the query reports a directory, the helper does nothing, and the replacing call fails just as it does now. The text in `why` comes from `LastErrorText()` straight after that last call, so callers read the same reason as before. If `CloseHandle` fails, neither move is tried and the message still describes the close.

`Place` needs no new query, since `attrs` has already been read by the time the old file is secured. Its attributes stay with it at `aside`, whether it got there through `CreateHardLinkA` or was moved. I only change `src`, which is a different file, so a later rollback from `aside` brings back the old file with its flags intact.

The order matters. Setting the flags on the destination after the rename would be shorter, but a kill between the two calls would leave the new file under the final name without them. Setting them on the temporary beforehand closes that window. The price is that `Place` can fail after `src` has changed, for example when the old file is in use. `Place` promises its callers that nothing else changes on failure, so the helper returns the attributes `src` had and the failure path puts them back. `err` is saved before that, so the extra call cannot disturb the returned code. `Commit` needs no such undo, because it deletes the temporary on failure.

The helper works by adding flags. With the hidden example, `carried` is 0x22 & 0x2006, which gives 0x2, and the temporary goes from 0x20 to 0x22 before the rename. With an ordinary target of 0x20, `carried` is 0 and the helper returns at once without touching the temporary, so plain replacements pay nothing for it. If the temporary reports only `FILE_ATTRIBUTE_NORMAL` (0x80), that bit has to be dropped, since it is valid only on its own, and the result for a hidden target is 0x02.

A link at the target needs care. `GetFileAttributesA` describes the link itself, and a link's flags say nothing about the plain file that takes its place. The helper therefore ignores anything with `FILE_ATTRIBUTE_REPARSE_POINT`, as it ignores folders and a failed query. Replaced links thus end exactly as they do now, and the `reparse` branch in `Place` keeps its logic.

If `SetFileAttributesA` fails, for instance on a volume that does not keep these flags, the replacement still goes ahead. Complete contents under the right name matter more than a lost hidden flag, and failing there would turn restores that succeed today into errors. The helper then returns `INVALID_FILE_ATTRIBUTES`, so nothing is put back either. Setting attributes does not alter the last-write time, so the stamp given to the file beforehand survives.

A test should hide a target, commit new contents over it, and check that the contents are new, the hidden bit is set and the date matches the stamp. The same check belongs on `Place`, together with a look at `aside` to see that the old file is still hidden. A third case should hold the target open without delete sharing, let `Place` fail, and verify that the file at `from` has its earlier attributes. Committing to a new name and over an ordinary file should show neither the hidden nor the system bit.

@@ -2,7 +2,8 @@
 // root is made, then checked to be a plain folder and not a reparse point (a
 // junction or symbolic link); files are written beside their target and put
 // in place with MoveFileExA, which replaces a link at the target rather than
-// writing through it.
+// writing through it. A plain file that is replaced passes on whether it is
+// hidden, a system file or left out of content indexing.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +33,34 @@
     for (char c : rel) out += IsSeparator(c) ? '\\' : c;
   }
   return out.empty() ? "." : out;
+}
+
+// The attributes that belong to a file's place rather than to its contents:
+// a file that replaces another takes them on. The archive flag is not one of
+// them (new contents are yet to be backed up), nor is how the data is stored.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `path` the carried attributes of the file it is about to
+// replace, which has the attributes `replaced`. Only a plain file passes any
+// on: those of a link are the link's own. The result is what `path` had
+// before, to be set again if it replaces nothing after all, or
+// INVALID_FILE_ATTRIBUTES when it was left alone. A failure is no reason to
+// give up the replacement, and is not reported.
+DWORD CarryAttributes(const std::string& path, DWORD replaced) {
+  if (replaced == INVALID_FILE_ATTRIBUTES ||
+      (replaced & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const DWORD carried = replaced & kCarriedAttributes;
+  if (carried == 0) return INVALID_FILE_ATTRIBUTES;
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & carried) == carried) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  const DWORD wanted = (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | carried;
+  return SetFileAttributesA(path.c_str(), wanted) ? own : INVALID_FILE_ATTRIBUTES;
 }
 
 std::uint32_t ComparableDate(const FILETIME& utc) {
@@ -84,8 +113,13 @@
   const BOOL closed = CloseHandle(f.h);
   f.h = INVALID_HANDLE_VALUE;
   f.done = true;
-  if (closed && MoveFileExA(f.temp.c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
+  if (closed) {
+    // Most names are new: one call, which never replaces. Only when it fails
+    // is the target looked at, for the attributes to carry over; the last
+    // error is then the replacing call's.
+    if (MoveFileExA(f.temp.c_str(), f.target.c_str(), 0)) return true;
+    CarryAttributes(f.temp, GetFileAttributesA(f.target.c_str()));
+    if (MoveFileExA(f.temp.c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   }
   why = "Cannot create file \"" + f.target + "\". " + detail::LastErrorText();
   DeleteFileA(f.temp.c_str());
@@ -312,15 +346,21 @@
   // The file it replaces keeps a second name: a hard link, so that the new
   // file then replaces the name in one call; a link at the name (a reparse
   // point), or a volume without hard links, is moved aside instead (a file
-  // in use fails here, before anything is lost).
+  // in use fails here, before anything is lost). Its attributes stay with it
+  // there, whatever the new file takes on below.
   const bool reparse = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   bool hardLink = !reparse && CreateHardLinkA(away.c_str(), dst.c_str(), nullptr);
   if (!hardLink && !MoveFileExA(dst.c_str(), away.c_str(), 0)) {
     return static_cast<int>(GetLastError());
   }
   asideMade = true;
+  // Before the new file has the name, so that it never stands there without
+  // them.
+  const DWORD own = CarryAttributes(src, attrs);
   if (MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   const DWORD err = GetLastError();
+  // The new file replaced nothing: it gets its own attributes again.
+  if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(src.c_str(), own);
   // Taken back; a second name of a file in use may refuse to go, and is
   // then left for the transaction to name.
   if (hardLink ? DeleteFileA(away.c_str()) : MoveFileExA(away.c_str(), dst.c_str(), 0)) {
